DELETE and UPDATE maintain the index trees row by row, while a restart builds them from the table files. The row change tests never compare the two, so drift between them could go unnoticed until a restart changes what a lookup finds. Please cover a run of mixed INSERT, UPDATE and DELETE statements, including a unique value held by two rows, and check that the trees match a fresh build.

The fixture reads the three trees of table t through ids(), names() and codes(), each of which returns the keys with the record offset they locate. These helpers show what the statements left in memory, and a test can compare that with literal pairs. They say nothing about whether the table files would produce the same trees. The index registry states that the trees hold the keys of exactly the live rows, as a rebuild from the table files would, so that equality is a promise worth testing directly.

I want a fixture helper that takes the three key lists, rebuilds the trees and compares the lists again. rebuildTableIndexes suits this better than initializePrimaryIndexBtrees with all set to true. The latter reports a failing table on standard error and goes on, whereas rebuildTableIndexes passes the error on, so an unreadable table fails the test with its cause. I capture standard output around the call because the index build probably prints there. The helper leaves the rebuilt trees in place, which its comment has to say. For the same reason the new test calls it once, after the last statement: a rebuild after each statement would replace the trees and hide any drift that builds up over several statements.

The test starts with ann, bob, bob and cy in records 0 to 3, where both bob rows have code 20. Updating ann's code to 11 appends record 4 with id 5, and deleting id 2 removes the older bob. Updating cy to dan appends record 5. Renaming the row with id 5 to bob appends record 6 with id 7, so bob is again held by two rows, this time through an UPDATE. Inserting eve makes record 7 with id 8, and deleting dan tombstones record 5. Records 2, 6 and 7 remain live.

At that point names() should give bob at 6 * R and eve at 7 * R, and codes() should give 11 at 6 * R, 20 at 2 * R and 50 at 7 * R. I assert these literals before the rebuild, because comparing with a rebuild alone would also pass if both sides were wrong in the same way. If an UPDATE left the key cy behind, the literal check on names() would fail, and the helper would show that a rebuild has no such key. With the present helpers, a test can see the first of these failures but has no ready way to show the second.

One ordering matters. When a shared key loses its newest holder, dropKeyHolder is documented only as counting one holder fewer, so the tree probably keeps the offset of the removed row, while a rebuild would locate the surviving one. The sequence therefore removes the older bob and lets the later UPDATE add a newer holder. In both steps the newest holder stays live, and the documented rule gives the same offset on both sides.

@@ -64,6 +64,19 @@
     static Longs ids() { return treeKeys<long>("shop", "t", "id"); }
     static Texts names() { return treeKeys<std::string>("shop", "t", "name"); }
     static Longs codes() { return treeKeys<long>("shop", "t", "code"); }
+    // The trees as the statements left them equal those a build from t's files gives. The
+    // rebuilt trees stay in place, so a drift shows only in the first call after it.
+    static void expectTreesMatchARebuild() {
+        const Longs idsBefore = ids();
+        const Texts namesBefore = names();
+        const Longs codesBefore = codes();
+        testing::internal::CaptureStdout();
+        rebuildTableIndexes("shop", "t");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(idsBefore, ids());
+        EXPECT_EQ(namesBefore, names());
+        EXPECT_EQ(codesBefore, codes());
+    }
 };
 
 TEST_F(RowChangeTest, DeleteWithoutWhereTombstonesEveryLiveRowAndEmptiesEveryTree) {
@@ -242,6 +255,27 @@
     EXPECT_EQ(run("UPDATE t SET nope = 1 WHERE id = 1;"), successObjectText());
     EXPECT_EQ(select("select * from t where name = 'ann'"),
               "[{\"id\":\"5\",\"name\":\"ann\",\"code\":\"10\",\"note\":\"n\"}]");
+}
+
+// The statements keep the trees row by row, a start builds them from the files: both must give
+// the same keys and offsets, for a value that two rows hold as well.
+TEST_F(RowChangeTest, MixedChangesLeaveTheTreesARebuildWouldGive) {
+    insert("ann", "10");
+    insert("bob", "20");
+    insert("bob", "20");
+    insert("cy", "30");
+    EXPECT_EQ(run("UPDATE t SET code = 11 WHERE name = 'ann';"), successObjectText());  // record 4, id 5
+    EXPECT_EQ(run("DELETE FROM t WHERE id = 2;"), successObjectText());                 // the older bob
+    EXPECT_EQ(run("UPDATE t SET name = 'dan' WHERE name = 'cy';"), successObjectText());  // record 5, id 6
+    EXPECT_EQ(run("UPDATE t SET name = 'bob' WHERE id = 5;"), successObjectText());  // record 6, id 7
+    insert("eve", "50");
+    EXPECT_EQ(run("DELETE FROM t WHERE name = 'dan';"), successObjectText());
+
+    EXPECT_EQ(file(TableFile::tombstones), bytes({1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(ids(), (Longs{{3, 2 * R}, {7, 6 * R}, {8, 7 * R}}));
+    EXPECT_EQ(names(), (Texts{{"bob", 6 * R}, {"eve", 7 * R}}));
+    EXPECT_EQ(codes(), (Longs{{11, 6 * R}, {20, 2 * R}, {50, 7 * R}}));
+    expectTreesMatchARebuild();
 }
 
 // A process that died inside UPDATE left its marker: bob's new version (record 3) may be
